The traffic benchmark can pass a window that is too slow for its rate. It judges pace by how long the window needs to catch up after the link goes quiet. A window that takes slightly fewer lines than the device writes has only a small backlog after a 20-second run, and clears it inside the one-second goal. The benchmark should also follow the backlog during the measured run, without disturbing the GUI figures. It should report how the backlog develops, and treat one that keeps growing as falling behind, with the usual exit code 2.

The benchmark states its purpose in its header: a window that keeps pace takes the lines as they come and catches up within a few table flushes. The verdict, however, rests on the second half of that sentence. A run says FELL BEHIND when its catch-up exceeds kCatchUpGoalMs, which is 1000 ms, or when it never catches up. Whether the lines were taken as they came is not judged at all.

The measured run does print how many lines the window is behind at the end, taken as sentAtEnd minus takenAtEnd and converted to seconds of traffic. That is one reading at one moment, and no goal is attached to it. It cannot tell a steady small delay, which is harmless, from a backlog that has been rising since the start and would go on rising.

An example shows the gap. Take 2,000 lines/s for 20 s and a window that manages 1,960 lines/s. Its backlog grows by 40 lines every second, so the measured run alone leaves 800 lines, or 0.4 s of traffic. Clearing 800 lines at 1,960 lines/s takes about 408 ms, and a table flush adds at most 200 ms. The catch-up therefore stays near 600 ms, below the 1000 ms goal, and the present rules do not report the window as falling behind, although at this rate it never keeps up.

Lowering kCatchUpGoalMs is the obvious small remedy, but it measures the wrong thing. Catch-up time includes the flush interval and whatever else the views still have to show, so a tighter limit would start to fail healthy windows. It would also still depend on the run length: halve the run and the same slow window halves its backlog. What separates the two cases is the trend of the backlog, so I want to measure that directly.

I therefore sample the backlog during the run. Every 50 ms a tBacklogProbe records the lines the device wrote less the lines the window took. The thread on which this happens matters. Reading the device's count goes through tDeviceThread::run, which blocks its caller until the device's thread has answered. Done from a timer on the GUI thread, that wait would hold up the event loop whose latency is being measured.

So the probe gets a thread of its own, built in the same way as tLatencyProbe: a precise QTimer moved to a QThread, started by the thread's started signal and stopped with a blocking call before the thread quits. The window's count is an atomic in tLineCounter, so any thread may read it. The samples are written on the probe's thread and read on the GUI thread only after stop() has waited for that thread to end, so they need no lock.

There is no deadlock in stop(). The GUI thread may wait for the probe's thread while that thread waits for the device's thread, but the device's thread should have no reason to wait for the GUI thread. The simulated device runs its own event loop and talks to the window over a TCP link.

Within a sample I read the window's count first and the device's count after it. This is the order the end of the run already uses, for the same reason: a line is written before it is taken, so the difference cannot fall below zero as long as each line is counted once. The price is that lines written while the probe waits for the answer are included. That small excess applies alike early and late in the run, so it should largely cancel in the comparison.

To turn the samples into a verdict, trendOf takes the median of the first quarter and the median of the last quarter and compares them. Medians keep a single stall from deciding the result: one pause that the window recovers from soon shows in the maximum but hardly moves either median. Comparing two stretches of the same run also cancels any backlog that the warm-up left behind. If that backlog shrinks during the run, the growth is negative and no goal is missed.

The figures are expressed in milliseconds of traffic at the given rate, not in lines, so that one limit serves 2,000 lines/s and 10,000 lines/s alike. I set kBacklogGrowthGoalMs to 100. A window that keeps pace should show no real growth, only the unevenness of batches arriving on the link, and I expect that to stay well below 100 ms. The value is my judgement and still has to be checked on the machine that runs the benchmark.

Applied to the example, the first quarter is centred at 2.5 s, where the backlog is about 100 lines or 50 ms, and the last at 17.5 s, where it is about 700 lines or 350 ms. The growth is 300 ms, three times the limit, so the run now says FELL BEHIND and names the goal it missed. A window that stays a constant 40 lines behind shows 20 ms in both quarters and a growth of 0 ms, so this goal passes.

The sensitivity depends on the run length, because the two quarters lie three quarters of the run apart. Over 20 s a shortfall above roughly 0.7 % of the rate crosses 100 ms; over 5 s it takes about 2.7 %. I say in the header that a longer run finds a smaller shortfall, because someone choosing --seconds should know it.

A few places need care. The probe starts before cpuStart is read, so starting its thread is not charged to the GUI thread's busy time. It stops after both end counts have been read, but before the link goes quiet, so that no sample of the draining backlog reaches the last quarter. With no samples at all the trend is zero, which would look like a pass, so that case is listed as NOT MEASURED. With fewer than four samples, a quarter is one sample.

The other goals and their messages stay in place, and a missed backlog goal joins the same list, so it leads to exit code 2 as they do. The output gains one line with both medians, the maximum and the number of samples. A test of the calculation should pin down three series: a constant one gives no growth, a steady ramp gives the difference of the two quarter medians, and a flat series with one spike changes only the maximum.

@@ -26,9 +26,17 @@
 // to show), and stay so for a second. The catch-up time runs from the moment
 // the link went quiet to the last moment anything was still behind.
 //
+// During the measured run the window's backlog, the lines written but not yet
+// taken, is read every 50 ms on a thread of its own. A window slightly too slow
+// for the rate lets it grow all along, yet after a short run may still catch up
+// in time; so the median backlog of the run's last quarter is held against that
+// of its first, in milliseconds of traffic at the given rate. The longer the
+// run, the smaller the shortfall this finds.
+//
 // A window that keeps pace takes the lines as they come and catches up within
 // a few table flushes (every 200 ms at most). A run whose catch-up exceeds
-// kCatchUpGoalMs, or that never catches up, says FELL BEHIND; a run whose
+// kCatchUpGoalMs, or that never catches up, or whose backlog grew by more than
+// kBacklogGrowthGoalMs, says FELL BEHIND; a run whose
 // event loop's p99 latency is over one frame (16 ms), or, from 10,000 lines/s
 // on, whose GUI thread spent over 16 us a line, or whose window took more
 // lines than the device wrote, misses its goal too. Every missed goal is named
@@ -77,6 +85,10 @@
 
 // Catch-up beyond this after the link goes quiet: the window fell behind.
 constexpr double kCatchUpGoalMs = 1000;
+// Growth of the backlog from the run's first quarter to its last, in
+// milliseconds of traffic: a window that keeps pace has none beyond the
+// unevenness of the batches on the link.
+constexpr double kBacklogGrowthGoalMs = 100;
 // The event loop's p99 latency: one frame at 60 Hz.
 constexpr double kLatencyGoalMs = 16;
 // GUI processor time a line, from this rate on; below it the views' fixed
@@ -111,6 +123,69 @@
     std::atomic<long long> m_Lines{0};
     QThread m_Thread;
 };
+
+// The window's backlog during the run: every SampleMs the lines the device
+// wrote less those the window took. On a thread of its own, since asking the
+// device waits for the device's thread, and the GUI thread must not wait while
+// it is measured. Build it on the GUI thread; samples() is read there, after
+// stop().
+class tBacklogProbe
+{
+public:
+    static constexpr int SampleMs = 50;
+
+    tBacklogProbe(tDeviceThread& device, const tLineCounter& counter)
+    {
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        m_Timer.setInterval(SampleMs);
+        m_Timer.moveToThread(&m_Thread);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this, &device, &counter] {
+            // What the window took first: a line is written before it is taken.
+            const long long taken = counter.lines();
+            const long long sent = (long long)device.run([](xSimDevice& d) { return d.sentLineCount(); });
+            m_Samples.push_back(double(sent - taken));
+        });
+        QObject::connect(&m_Thread, &QThread::started, &m_Timer, qOverload<>(&QTimer::start));
+    }
+    ~tBacklogProbe() { stop(); }
+
+    void start() { m_Thread.start(); }
+    void stop()
+    {
+        if (!m_Thread.isRunning())
+            return;
+        QMetaObject::invokeMethod(&m_Timer, &QTimer::stop, Qt::BlockingQueuedConnection);
+        m_Thread.quit();
+        m_Thread.wait();
+    }
+    const std::vector<double>& samples() const { return m_Samples; }
+
+private:
+    std::vector<double> m_Samples; // the probe's thread only, until stop()
+    QThread m_Thread;
+    QTimer m_Timer;
+};
+
+// How the backlog went over the run, in milliseconds of traffic: the medians
+// of its first and last quarter, and the most there was.
+struct tBacklogTrend
+{
+    double early = 0, late = 0, max = 0;
+    double growth() const { return late - early; }
+};
+
+tBacklogTrend trendOf(const std::vector<double>& samples, int rate)
+{
+    tBacklogTrend t;
+    if (samples.empty())
+        return t;
+    const auto quarter = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(samples.size()) / 4);
+    const double msPerLine = 1000.0 / rate;
+    t.early = statsOf(std::vector<double>(samples.begin(), samples.begin() + quarter)).p50 * msPerLine;
+    t.late = statsOf(std::vector<double>(samples.end() - quarter, samples.end())).p50 * msPerLine;
+    t.max = statsOf(samples).max * msPerLine;
+    return t;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +279,9 @@
                 vessels->vesselList()->rowModel()->rowCount(), ships->tableModel()->rowCount());
 
     // --- measured run -----------------------------------------------------
+    // Started before the GUI thread's time is taken: its start is not counted.
+    tBacklogProbe backlog(*device, *counter);
+    backlog.start();
     tLatencyProbe probe;
     probe.delays().reserve(size_t(seconds) * 600);
     const long long linesBefore = linesSent();
@@ -221,6 +299,7 @@
     // the device's count read after it is never below it.
     const long long takenAtEnd = linesTaken();
     const long long sentAtEnd = linesSent();
+    backlog.stop(); // before the link goes quiet and the backlog drains
     const long long lines = sentAtEnd - linesBefore;
     const long long taken = takenAtEnd - takenBefore;
     const long long handled = announced - announcedBefore;
@@ -257,6 +336,11 @@
                 "end (%.2f s of traffic)\n",
                 wall, lines, double(lines) / wall, taken, double(taken) / wall, sentAtEnd - takenAtEnd,
                 double(sentAtEnd - takenAtEnd) / rate);
+    const tBacklogTrend trend = trendOf(backlog.samples(), rate);
+    const bool backlogGrew = trend.growth() > kBacklogGrowthGoalMs;
+    std::printf("backlog: median %.0f ms of traffic in the run's first quarter, %.0f ms in its last, max %.0f ms "
+                "(%zu samples; goal: growth <= %.0f ms)\n",
+                trend.early, trend.late, trend.max, backlog.samples().size(), kBacklogGrowthGoalMs);
     std::printf("announcements: %lld (%.1f/s) naming %lld stations (%.0f/s)\n", handled, double(handled) / wall,
                 named, double(named) / wall);
     std::printf("GUI event-loop latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu probes; goal: p99 <= %.0f ms)\n",
@@ -279,9 +363,15 @@
         std::printf("Home%s: %d rows\n", homeShown ? "" : ", as it comes into sight", homeRows);
     }
 
-    if (fellBehind)
+    if (fellBehind || backlogGrew)
         std::printf("FELL BEHIND: the window did not keep pace with %d lines/s\n", rate);
     QStringList missed;
+    if (backlog.samples().empty())
+        missed << QStringLiteral("NOT MEASURED: the backlog was not read during the run");
+    if (backlogGrew)
+        missed << QStringLiteral("FELL BEHIND, the backlog grew by %1 ms of traffic during the run (goal: %2 ms)")
+                      .arg(trend.growth(), 0, 'f', 0)
+                      .arg(kBacklogGrowthGoalMs);
     if (fellBehind)
         missed << QStringLiteral("FELL BEHIND, caught up %1 after the link went quiet (goal: %2 ms)")
                       .arg(settled ? QStringLiteral("%1 ms").arg(catchUp, 0, 'f', 0) : QStringLiteral("never"))
